When a try of the construction search restarts, it goes back to the state after the first propagation and keeps only the slot weights. First words that the period had already followed to the end without finding a crossword become candidates again, and so do second words that failed beside the first word still standing. Later periods can spend steps proving the same thing again. A restart should keep those two kinds of result for the rest of the try, including the case where they show that no crossword exists. Periods cut short by the digit keys must not count as proof.

The restart branch in `run` calls `undoTo(rootDomain, rootLive)`, clears every slot's `assigned` flag, and empties `m_frames` and `m_candidates`. Its comment says what survives: the weights. Everything the period proved about individual words is in the frames and in the candidate arena, and both are cleared. The next period therefore opens on exactly the root state the last one had, with nothing but different weights to steer it.

What gets lost is real proof. A level moves on to its next word only when the current word fails in `assign` or when the level above it runs out of candidates. Unless the digit keys interfere, each word a level has passed therefore has no completion under the words placed before it. For the first level there are no words before it, so its passed words are impossible in the whole try. For the second level, each passed word is impossible together with the one first word that is still standing.

A small example makes the loss concrete. Suppose the first frame holds candidates 17, 4, 9, 30 with `next` at 3, the second frame holds 8, 2, 5 with `next` at 2, and a third frame is on top when the limit fires. Words 17 and 4 are refuted, and 9 is still standing. Beside 9, word 8 is refuted and 2 is standing. Today the restart puts all four first words back. If the next period opens with 17, it walks into a subtree already known to be empty, and if it opens with 9 it may try 8 again.

With the new behaviour the same restart removes 17 and 4 from the first slot at the root and propagates, so the squares and crossing slots also feel the loss. It also remembers that 9 in the first slot and 8 in the second slot cannot stand together. When either of them is placed later in the try, the other leaves its slot before the next slot is chosen.

I stop at two levels on purpose. A refuted word at level three depends on two standing words, and a useful record of it would have to watch both of them. The deeper the level, the less likely it is that the same combination returns after the weights and the random noise have shifted. One word or one pair can be applied with a simple removal and a lookup, which is the work `assign` already does when it takes a used word out of the other slots.

Another option is to remove every refuted word as soon as it fails and propagate at that level. That would prune inside a period too, but it adds a propagation after each failed placement, which is the hottest path of the loop. Within a period the frame already steps past its failed words, so the information is only lost at a restart. Collecting it there costs nothing per step apart from one hash lookup after each successful `assign`. It also leaves a try that never reaches a restart with the same random draws, order and result as now.

The count of refuted words needs care, because `next` means different things for different frames. For a frame with another frame above it, the word at `next - 1` is still placed, so only `next - 1` words are refuted. For the top frame, the limit check runs before a new word is taken, and the last word taken has already failed and been undone, so all `next` words are refuted. With a lone first frame holding 17 and 4 and `next` at 1, word 17 goes and 4 stays. `refutedAt` encodes this by comparing the level with the number of frames.

The digit keys are the one way a level is passed without proof. `poll` then gives a small negative number and `tearDown` pops levels that still had candidates. The word below them is skipped, not refuted, and later exhaustion of the levels beneath it inherits the gap. I keep a `torn` flag that is set when the teardown starts and holds until the next restart. A torn period records nothing at all, neither first words nor pairs. Tracking exactly which levels are affected would save a little proof in a rare interactive case, and it isn't worth the extra state.

The removal at the root has to survive later restarts, so `rootDomain` and `rootLive` can no longer be constants. After the propagation they move up to the current ends of the two trails, and later calls to `undoTo` stop there. `saveLive` copies a slot's bits only when its stamp differs from `m_stampNow`, so the removal takes a fresh stamp. The next placement takes another, because it increments the same counter. The trails grow by at most one saved copy per touched slot, plus one small entry each time a square is narrowed, for each restart, which is modest.

Propagating at the root can fail, and that is a result in its own right: the remaining words allow no crossword, so `run` keeps the weights and returns 0, just as it does when the frames run out. The first slot itself cannot become empty merely by losing its refuted words, because the limit check is reached only when the top frame still has a candidate, or when a deeper frame exists and the first frame has a word standing. A failure therefore comes from the crossings. The working grid is only written on success, so it stays untouched here.

For the pairs I use a small file-local class with an `unordered_map` from a slot and word number to the placements refuted beside it. Both directions are stored, because the weights may choose the second slot first in a later period. Memory grows only at restarts, and there by at most the number of second-level words tried in that period. The map lives in `run`, so nothing leaks into the next try, where the grid's letters may differ.

Applying a pair happens right after `assign` succeeds, with the same stamp, so the existing `undoTo` on the frame's marks takes the removals back with the word. If the removal empties a slot or a square, the propagation reports failure, and the code below treats it like any failed placement, including the extra weight for `m_failedSlot`. `dropWord` ignores assigned slots and words that are already gone. This matters because propagation will often have removed the partner before the pair is consulted.

Callers notice two things. A try that restarts may finish with a different crossword than it did before for the same seed, and its step count may differ. An impossible model may also return 0 after fewer steps, since the proof accumulates over the periods. The meaning of each return value stays the same, and the build loops only depend on that meaning.

Tests should use a small restart unit so that restarts really happen. Solvable grids must still give complete crosswords made of vocabulary words with none repeated, over many seeds, because an unsound removal would show up as a 0 where a crossword exists. Impossible grids must still give 0. A case with digit keys arriving during a short period would pin down the `torn` rule: a model with exactly one solution must still be solvable after a teardown followed by a restart.

@@ -7,6 +7,10 @@
 // squares allow, and a square keeps only letters that some remaining word of each slot through
 // it has there. Changes are recorded on a trail and undone on the way back, so the inner loop
 // allocates nothing once the arenas have grown to the grid's size.
+//
+// A restart keeps what its period proved: first words without a crossword leave their slot for
+// the rest of the try, and second words that failed beside the standing first word are
+// remembered as pairs that cannot stand together.
 #include "construct/FillSearch.h"
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "construct/Build.h"
 #include "vocab/BogPoint.h"
@@ -45,6 +52,31 @@
 #endif
 
 namespace {
+
+// What the restarts of one try learned about pairs of placements: a word in one slot and a word
+// in another that no crossword of the grid holds together. Each half finds the other, so it
+// does not matter which of the two is placed first.
+class RefutedPairs {
+public:
+  using Placement = std::pair<int, int>;  // slot, word number
+
+  void add(Placement a, Placement b) {
+    m_partners[keyOf(a)].push_back(b);
+    m_partners[keyOf(b)].push_back(a);
+  }
+  // The placements refuted beside `p`; nullptr when there are none.
+  const std::vector<Placement>* partnersOf(Placement p) const {
+    const auto found = m_partners.find(keyOf(p));
+    return found == m_partners.end() ? nullptr : &found->second;
+  }
+
+private:
+  static std::uint64_t keyOf(Placement p) {
+    return (static_cast<std::uint64_t>(p.first) << 32) | static_cast<std::uint32_t>(p.second);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<Placement>> m_partners;
+};
 
 }  // namespace
 
@@ -547,9 +579,61 @@
     for (size_t k = 0; k < m_slots.size(); ++k) m_weights[k] = m_slots[k].weight;
   };
   if (!ready) return 0;
-  const size_t rootDomain = m_domainTrail.size();
-  const size_t rootLive = m_liveTrail.size();
+  // The trail marks of the root state; they move up when a restart takes words from it.
+  size_t rootDomain = m_domainTrail.size();
+  size_t rootLive = m_liveTrail.size();
   std::uint64_t stamps = 0;
+  RefutedPairs pairs;
+  bool torn = false;  // the digit keys cut this period short: its tried words prove nothing
+
+  // Takes one word from an open slot; the caller propagates.
+  auto dropWord = [&](int slot, int word) {
+    Slot& s = m_slots[static_cast<size_t>(slot)];
+    std::uint64_t& block = m_live[s.liveAt + static_cast<size_t>(word >> 6)];
+    const std::uint64_t bit = std::uint64_t{1} << (word & 63);
+    if (s.assigned || !(block & bit)) return;
+    saveLive(slot);
+    block &= ~bit;
+    --s.count;
+    enqueue(slot);
+  };
+  // After a placement: the words refuted beside it leave their slots. False at a dead end.
+  auto dropPartners = [&](int slot, int word) {
+    const auto* partners = pairs.partnersOf({slot, word});
+    if (!partners) return true;
+    for (const auto& [other, otherWord] : *partners) dropWord(other, otherWord);
+    return propagate();
+  };
+  // The words a level tried to the end in vain: all it has taken, except the one still
+  // standing when there is a deeper level.
+  auto refutedAt = [&](size_t level) {
+    const Frame& f = m_frames[level];
+    const int tried = level + 1 < m_frames.size() ? f.next - 1 : f.next;
+    return std::span<const int>(m_candidates.data() + f.candidatesAt, static_cast<size_t>(tried));
+  };
+  // Back to the root state, less the words the period refuted there. False when the words left
+  // allow no crossword.
+  auto unwindToRoot = [&] {
+    const Frame first = m_frames.front();
+    if (!torn && m_frames.size() > 1) {
+      const int standing = m_candidates[first.candidatesAt + static_cast<size_t>(first.next - 1)];
+      for (int word : refutedAt(1)) pairs.add({first.slot, standing}, {m_frames[1].slot, word});
+    }
+    undoTo(rootDomain, rootLive);
+    for (Slot& s : m_slots) s.assigned = false;
+    bool open = true;
+    if (!torn) {
+      m_stampNow = ++stamps;
+      for (int word : refutedAt(0)) dropWord(first.slot, word);
+      open = propagate();
+      rootDomain = m_domainTrail.size();
+      rootLive = m_liveTrail.size();
+    }
+    m_frames.clear();
+    m_candidates.clear();
+    torn = false;
+    return open;
+  };
   std::int64_t period = 1;
   std::int64_t periodSteps = 0;
   auto periodLimit = [&] { return m_restartUnit > 0 ? m_restartUnit * lubyTerm(period) : 0; };
@@ -600,15 +684,16 @@
         }
         if (r < 0) {
           tearDown = -r;
+          torn = true;
           continue;
         }
       }
       if (limit > 0 && periodSteps > limit) {
-        // A restart: back to the state after the first propagation, with the weights kept.
-        undoTo(rootDomain, rootLive);
-        for (Slot& s : m_slots) s.assigned = false;
-        m_frames.clear();
-        m_candidates.clear();
+        // A restart: back to the root state, with the weights and the refuted words kept.
+        if (!unwindToRoot()) {
+          keepWeights();
+          return 0;
+        }
         ++period;
         periodSteps = 0;
         limit = periodLimit();
@@ -618,7 +703,7 @@
       top.domainMark = m_domainTrail.size();
       top.liveMark = m_liveTrail.size();
       m_stampNow = ++stamps;
-      if (assign(top.slot, word)) break;
+      if (assign(top.slot, word) && dropPartners(top.slot, word)) break;
       if (m_failedSlot >= 0) m_slots[static_cast<size_t>(m_failedSlot)].weight += 1;
       m_failedSlot = -1;
       undoTo(top.domainMark, top.liveMark);
